Refreshing kept collision records only checks that the view has the same number of entries. If an active record's entry now holds another element or names another owner, the record gets a foreign world matrix. Such a mismatch should cause a fresh read, so that collisions never mix two elements.

refreshScenePrimitives accepts the view as soon as it exists and its entry count equals the number of records. For each active record it then takes the world matrix at the same index and places the record's shape with it. Nothing checks that the entry at that index is still the one the record was filled from. A host that reorders or replaces entries without changing their number therefore gets records that pair one element's shape with another element's position. The mesh branch already returns false when its mesh differs, but spheres and capsules have no such check.

Take two spheres, A at x = 0 in entry 0 and B at x = 5 in entry 1, and let the view swap them. The count is still 2, so today record 0 keeps element A and A's shape data, but its pointA moves to x = 5. With the new check, entry 0 holds B while the record holds A, so the function returns false before it places anything for that record. Likewise, if an entry's owner changes from null to an element C that is not the record's body, the record keeps its former body today, whereas the new check returns false.

I compare the entry's kind, m_element and owner with the record, using copyEntry because the entries are packed. Returning false fits the existing contract, since the caller answers it by reading the scene again. Repairing a single record in place would mean resolving its body and attributes again, which is the job of the full read. The extra cost is a few more bytes copied from an entry whose matrix is needed anyway.

A null owner has to be accepted, because the body then probably comes from the collision attribute's event parent, and the entry alone cannot confirm or refute it. Inactive records skip the check, as they skip placement. A false result can arrive after earlier records have been updated, which the mesh branch already allows. A test should swap two spheres at an unchanged count and expect false, do the same for a changed non-null owner, and expect true when only the matrices move.

@@ -131,6 +131,17 @@
     std::memcpy(&copy.m_element, bytes + offsetof(Entry, m_element), sizeof copy.m_element);
     std::memcpy(&copy.world, bytes + offsetof(Entry, world), sizeof copy.world);
     return copy;
+}
+
+/// True when an entry still stands for the active record once read from it: a scene element, the
+/// same one, and with the same body where the entry names an owner.
+template <typename T>
+bool standsFor(const UnfoldedCopy<T>& entry, const PhysicsCollisionPrimitive3D<T>& primitive) {
+    if (entry.kind != 0 && entry.kind != 1)
+        return false;
+    if (entry.m_element != primitive.element)
+        return false;
+    return entry.owner == nullptr || entry.owner == primitive.body;
 }
 
 /// How many entries ahead of the one being read the element's memory is asked for.
@@ -245,7 +256,7 @@
     const uint64 count = records.size();
     if (view == nullptr || view->unfoldedEntries.size() != count)
         return false;
-    const auto* entries = reinterpret_cast<const unsigned char*>(view->unfoldedEntries.data());
+    const UnfoldedEntry3D<T>* entries = view->unfoldedEntries.data();
     const bool keeps = copies.keeps();
     if (!keeps)
         copies.begin(count);
@@ -257,10 +268,11 @@
         }
         PhysicsCollisionPrimitive3D<T>& primitive = records[i];
         if (primitive.active) {
-            Matrix4x4<T> world;
-            std::memcpy(&world,
-                        entries + i * sizeof(UnfoldedEntry3D<T>) + offsetof(UnfoldedEntry3D<T>, world),
-                        sizeof world);
+            // The same number of entries may still be other entries, or in another order.
+            const UnfoldedCopy<T> entry = copyEntry(entries + i);
+            if (!standsFor(entry, primitive))
+                return false;
+            const Matrix4x4<T>& world = entry.world;
             if (primitive.shape == CollisionShapeMesh) {
                 // As read: the ends of a mesh's axis are not used, and stay at the origin.
                 const IMesh* mesh = primitive.meshData;
